SerializeConsumed, which writes an entity in place, is compared with the ordinary output in one test only. The tests for line break and quote escaping, for conversion to UTF-8, for inactive attributes and empty containers, and for the full version entity with its list and matrix look only at what Serialized returns. A fault in writing in place could therefore pass unnoticed for those values. Hold the in-place output to the same expectations in these four tests, and let a failure in the three fragment tests say which way of writing produced the text. Existing checks must all stay.

There are two ways to get text out of an entity here. Serialized takes the entity and returns a string, and a test can call it again on the same entity. SerializeConsumed writes into a stream, and as its name says, the entity is used up by it. The output should be the same for both, because a caller that no longer needs the entity should not get different text for choosing the second way.

Today that equality is checked in one place, where two equal entities are built and `withoutSerial(out.str())` is compared with `withoutSerial(copied)`. This is a good check of the ids, but a comparison of two outputs says little about values that its entities do not carry. The expectations about escaped control characters, converted bytes and empty containers stand in other tests, and those call only Serialized.

The attribute B shows the gap. Its value is `line1\nline2\r"q"\t'`, and the test expects `line1&#xA;line2&#xD;&quot;q&quot;&#x9;&apos;` on one line. Under the present lines that text is looked up once, in the result of Serialized. If writing in place left the newline raw, this test would still pass. With the new lines the same fragment is looked up twice, the second time in the text that SerializeConsumed gives, so a raw newline there makes the check fail.

The list in the UTF-8 test is a second example. `J0destablist` is set to `\xE4||b` and typed as TSL_ATTR_LIST, and the expected item is `val="` followed by the bytes C3 A4 and `"/>`. At present this holds only for Serialized. Afterwards the in-place text must contain the same item, and the check that no byte E4 remains applies to it as well. That last check matters, since it also catches a value that is converted in one part of the text and left alone in another.

I want the same assertions to run on both texts, not a second set of assertions beside the first. So each of the three fragment tests gets a loop over `inPlace`, false and then true, which picks the writer and leaves the body as it is. Two copies of the expectations would drift apart as soon as somebody corrects one of them. A SCOPED_TRACE with "in place" or "through a copy" names the way of writing, because some of these checks print no text at all when they fail, and the line number alone no longer tells which pass it was.

The alternative is to put all these values into the existing comparison of two equal entities. I decide against it, because that test also compares how far the serial numbers advance, and its purpose would become hard to read with escaping and encodings mixed in. It would also prove only that both outputs agree. The fragment tests state what the output has to be, which is the stronger requirement for the in-place text.

The order inside the loop is important. Writing in place has to come last, since nothing may be expected of the entity afterwards. Serialized can come first without harm: the version test already calls it twice on one entity and expects the same text both times. A short comment at each loop records this, so that nobody reverses the two values later.

For the fragment tests I compare no whole texts between the two passes. The fragments contain no generated ids, so the tests do not depend on whether the second pass draws new numbers for containers and items. The empty list shows this well: the expected fragment starts at `ctype="osb:ctn[]">` and runs to `</osb:ctn>`, so the id in front of it is outside the comparison. The two absence checks, for `Hidden` and for `J0materialdetailmatrix`, do not depend on ids either.

The version test is different, because it compares the whole text, ids included. There the second call of Serialized already shows that the container ids are reused, so a third write of the same entity, in place this time, should give `expected` again, up to the last item `ID2007` with the value `T2`. One more EXPECT_EQ after the second one is enough, and it needs no loop. It also brings the matrix rows into the in-place check with exact ids and cell values.

SerializeConsumed takes a stream, so every user would have to declare a `std::ostringstream` and call `str()` on it. With four more users that is worth a small function beside `Lines` that returns the text as a string. I call it `SerializedInPlace`, so that it reads as the counterpart of Serialized. It takes the entity by non-const reference, because the call changes it, and its comment says that the entity is used up.

The existing in-place test should use this function too; otherwise the file would have two ways of doing the same thing. There the string is kept in a variable named `written`, and both comparisons read from it instead of calling `out.str()` each time. The write stays between `consumedBefore` and `consumedAfter`, since the difference between those two is what the serial number check measures. The function itself creates only a stream and a string and no entity, so it adds nothing to that count.

I leave the expected texts as they are, and no check becomes weaker: each assertion that runs on the result of Serialized today still runs on it. What I rely on beyond these lines is that SerializeConsumed treats matrices, encodings and inactive attributes as the ordinary way does. That is probably so, because the comment on the serial numbers describes the two ways as equivalent down to the working copy. If it were not so, the new checks would fail at exactly the values concerned, and that is what they are for.

@@ -21,6 +21,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Writes the entity in place and returns the text, as Serialized does for an entity that is kept.
+// The entity is used up by this, so a test that writes it in both ways calls this one last.
+std::string SerializedInPlace(ZynTSLEntity& entity)
+{
+    std::ostringstream out;
+    entity.SerializeConsumed(out);
+    return out.str();
 }
 } // namespace
 
@@ -71,6 +80,9 @@
     EXPECT_EQ(Serialized(entity), expected);
     // The same entity again reuses its container ids.
     EXPECT_EQ(Serialized(entity), expected);
+    // Writing in place reuses them too and gives the same rows, cells and items. It comes last,
+    // because it uses the entity up.
+    EXPECT_EQ(SerializedInPlace(entity), expected);
 }
 
 TEST_F(ZynTSLSerializeTest, ValuesAreEscapedOnOneLine)
@@ -83,9 +95,14 @@
     // Line breaks and tabs must come out as character references. Written raw they would split the
     // attribute line, and an XML parser would normalize them to spaces.
     entity.SetAttrVal("B", "line1\nline2\r\"q\"\t'");
-    const std::string text = Serialized(entity);
-    EXPECT_NE(text.find("  A=\"x &amp;amp; y &amp; z\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  B=\"line1&#xA;line2&#xD;&quot;q&quot;&#x9;&apos;\"\n"), std::string::npos) << text;
+    // In place comes last, because it uses the entity up.
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        const std::string text = inPlace ? SerializedInPlace(entity) : Serialized(entity);
+        EXPECT_NE(text.find("  A=\"x &amp;amp; y &amp; z\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  B=\"line1&#xA;line2&#xD;&quot;q&quot;&#x9;&apos;\"\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ZynTSLSerializeTest, Utf8OutputConvertsIsoValuesListItemsAndCells)
@@ -100,13 +117,18 @@
     entity.SetAttrVal("Kept", "\xC3\xA4", TSL_ENCODING_UTF8);
     entity.SetAttrVal("J0destablist", "\xE4||b");
     entity.SetAttrValType("J0destablist", TSL_ATTR_LIST);
-    const std::string text = Serialized(entity);
-    EXPECT_NE(text.find("Title=\"\xC3\xA4\""), std::string::npos);
-    EXPECT_NE(text.find("Kept=\"\xC3\xA4\""), std::string::npos);
-    // The quote right after the two bytes shows that the value was split at "||" and that the item
-    // was converted by itself.
-    EXPECT_NE(text.find("val=\"\xC3\xA4\"/>"), std::string::npos);
-    EXPECT_EQ(text.find('\xE4'), std::string::npos);
+    // In place comes last, because it uses the entity up.
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        const std::string text = inPlace ? SerializedInPlace(entity) : Serialized(entity);
+        EXPECT_NE(text.find("Title=\"\xC3\xA4\""), std::string::npos);
+        EXPECT_NE(text.find("Kept=\"\xC3\xA4\""), std::string::npos);
+        // The quote right after the two bytes shows that the value was split at "||" and that the
+        // item was converted by itself.
+        EXPECT_NE(text.find("val=\"\xC3\xA4\"/>"), std::string::npos);
+        EXPECT_EQ(text.find('\xE4'), std::string::npos);
+    }
 }
 
 TEST_F(ZynTSLSerializeTest, OutputActivationAndMode)
@@ -225,13 +247,18 @@
     entity.SetAttrVal("J0destablist", "", TSL_ENCODING_UTF8);
     entity.SetAttrValType("J0destablist", TSL_ATTR_LIST);
     entity.SetAttrVal("j0MaterialDetailMatrix", "", TSL_ENCODING_UTF8);
-    const std::string text = Serialized(entity);
-    EXPECT_EQ(text.find("Hidden"), std::string::npos);
-    // The name would appear in the reference as well as in the container's ctype, so its absence
-    // shows that an empty matrix writes neither. An empty list, in contrast, still writes its
-    // container, without items.
-    EXPECT_EQ(text.find("J0materialdetailmatrix"), std::string::npos);
-    EXPECT_NE(text.find("ctype=\"osb:ctn[]\">\n</osb:ctn>\n"), std::string::npos) << text;
+    // In place comes last, because it uses the entity up.
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        const std::string text = inPlace ? SerializedInPlace(entity) : Serialized(entity);
+        EXPECT_EQ(text.find("Hidden"), std::string::npos);
+        // The name would appear in the reference as well as in the container's ctype, so its absence
+        // shows that an empty matrix writes neither. An empty list, in contrast, still writes its
+        // container, without items.
+        EXPECT_EQ(text.find("J0materialdetailmatrix"), std::string::npos);
+        EXPECT_NE(text.find("ctype=\"osb:ctn[]\">\n</osb:ctn>\n"), std::string::npos) << text;
+    }
 }
 
 // An entity written in place gives the text its copy would, the artificial id of an entity without one
@@ -267,8 +294,7 @@
         ZynTSLFile::GetInstance()->SetHighestEntityId(3000);
         auto consumed = build();
         const std::string consumedBefore = consumed->GetAddressAsString();
-        std::ostringstream out;
-        consumed->SerializeConsumed(out);
+        const std::string written = SerializedInPlace(*consumed);
         const std::string consumedAfter =
             ZynTSLEntity("J0prtver", TSL_ENTITY_SOURCE_INTERNAL).GetAddressAsString();
         // The two builds differ only in their serial numbers: the texts are compared without them.
@@ -281,10 +307,10 @@
                 text.erase(at + 9, 16);
             return text;
         };
-        EXPECT_EQ(withoutSerial(out.str()), withoutSerial(copied));
+        EXPECT_EQ(withoutSerial(written), withoutSerial(copied));
         // Makes sure the artificial id is really there in the case without an id, which the
         // comparison above cannot tell if both texts lack it.
-        EXPECT_EQ(out.str().find("IDARTIFIC") != std::string::npos, !c.withId);
+        EXPECT_EQ(written.find("IDARTIFIC") != std::string::npos, !c.withId);
         // One serial number for the working copy either way: the next entity's number is as far on.
         EXPECT_EQ(std::stoull(consumedAfter, nullptr, 16) - std::stoull(consumedBefore, nullptr, 16),
                   std::stoull(after, nullptr, 16) - std::stoull(kept->GetAddressAsString(), nullptr, 16));
